The sheet is meant to show every surface of the program, but it leaves some out. Tray images appear only in square slots, so the composition with the badge beside the mark is missing. The menu appears only for a node in sync, without rows such as the time left or the last error. The panel's line about getting a tray is absent, and so is the dialog that offers a text for copying. Please add these to the sheet, with wide tray images for light and dark panels, so that drawing faults there get noticed. Existing figures keep their look and captions.

The sheet is only useful for review if it contains what the program can draw. Measured against that, `surfaces()` has four gaps: the wide tray composition, a menu with more than the rows of a healthy node, the panel's hint line, and the alert that offers a text for copying. Each of these has its own layout, and a fault in one of them does not show up in any figure that is drawn today.

The tray gap comes from one line in `trayImages`. It asks for `image.pixmap(QSize(side, side), 1)`, so every request is for a square. `StatusIcon` documents two compositions: the badge lies over the mark's corner in square slots and stands beside the mark elsewhere. A square request can only produce the first, however many sizes and phases the grid has.

I want the second composition to come through the same `QIcon` request that the square one uses. `StatusIcon::composed()` would hand me the compositions directly, but then the sheet would paint them itself and bypass the engine's choice between wide and square. That choice is part of what the sheet should show. A request that is twice as wide as it is high is clearly not about square, so the engine should pick the wide composition for it; the exact threshold lies in the engine and still has to be checked.

For that, `trayImages` takes a `SlotShape`, whose value is the slot's width in multiples of its height: 1 for `Square`, 2 for `Wide`. I prefer this to a bare integer or a boolean because the four calls in `surfaces()` then say what they ask for. A separate function for wide images would repeat the grid, the painter and the centring, and the two copies could drift apart.

The grid has to follow the shape. Today one number, `cell = 64`, serves as column width, row height and the source of the first centre. A wide image of the largest size is 96 by 48 logical pixels and would run into its neighbours in a 64-pixel column. So `cell` becomes a `QSize` of `64 * aspect` by 64, and each use takes the width or the height, whichever it means.

Take size 16 at a device pixel ratio of 1. At present, `side` is 16, the request is 16 by 16, and the centres of the first two columns are at x = 32 and x = 96. With `SlotShape::Square` all of these values are the same, and the picture stays 256 by 448. With `SlotShape::Wide` the request is 32 by 16, the first two centres are at 64 and 192, and the picture is 512 by 448.

Fractional ratios deserve a second look because of the truncation in `int(size * ratio)`. At a ratio of 1.5, size 22 gives 33, so the wide request is 66 by 33. I multiply the truncated height by the aspect instead of truncating width and height separately, so the request is always exactly two to one. If the engine returns an image narrower than the slot, it is still centred, because the offset is computed from `drawn.rect()`.

The menu gap comes from the data, not from the drawing. `menu()` hard-codes `sampleStatus()`, which describes a node in sync and sets neither `timeLeft` nor `errorText`. The rows for an automatic stop and for showing the error therefore have no reason to appear. I pass the caption and the status in, as `panel()` already does, and add a second figure with `everyRow()`. The panel rig declares that status as one for which the menu shows every row except advice, which is exactly what I need.

I keep the menu for `sampleStatus()` under its caption "menu", because it is the everyday view and the one that people compare. The second one is captioned "menu, every row". Both still highlight their last action after `popup()`, since that order is what gets the highlight into the grab.

The panel needs only one more argument. `NodePanel::setHint()` sets the line that says what to install to get a tray, and its contract is that an empty text removes the line. So `panel()` can take a hint that defaults to empty and pass it on unconditionally. For "panel" and "panel with advice" this should change nothing, because a fresh panel presumably has no hint to remove. The new "panel with hint" uses a whole sentence, which has a chance to wrap at the panel's width.

The fourth gap is `Alerts::offerCopy()`. `error()` shows how an alert gets onto the sheet: a fresh `AlertRig`, the scheme, the call, then a grab of `*shownAlert()`. The new `offer()` follows the same steps. It relies on the offer being on the screen when the call returns, as the error is; that is probably so, but it is the first thing to check, because `shownAlert()` returns null when there is no alert.

Its sample text should strain the dialog a little. I use a short block that looks like the node's server info, with several indented lines, and one value made by `pathOf(200)`, which has no opportunity for a line break. This shows both how the dialog treats line breaks and what it does with a line that is too long. A short phrase would make a tidy picture and reveal little. The rig is local to the function, and destroying the alerts closes them, so `shownAlert()` should not meet two alerts at once.

The order of the figures matters, because the page lays them out as they come. I put each new figure next to its relative: wide images after the square ones, the full menu after the ordinary one, the hint after the advice, and the offer after the error. The existing figures keep their order among themselves, and `surfaces()` keeps its signature, so the tool that builds the page from it needs no change. The page does become longer. The two panel colours are now used twice each, so they get names, and the comment that speaks of both tray images has to speak of all four.

A test worth having would pin down the tray grid. At a ratio of 1, the square figures should stay 256 by 448 and the wide ones should be 512 by 448. In a wide figure, the cells of a phase with a badge should also hold ink on both sides of their centre. For the rest, it is enough to check that the new captions occur once each and that their pictures are not empty; whether they look right is for the person who reads the sheet to judge, in light and in dark colours.

@@ -46,62 +46,73 @@
     qFatal("No %s is open", className);
 }
 
-/// The images of all phases, a row for each, on a panel of this colour.
-Figure trayImages(const QString &caption, const QColor &panel, const QColor &ink)
+/// The shape of a tray's slots. The value is their width in multiples of their height.
+enum class SlotShape { Square = 1, Wide = 2 };
+
+/// The images of all phases in slots of this shape, a row for each phase, on a panel of this
+/// colour. The badge is over the mark's corner in square slots and beside the mark in wide ones.
+Figure trayImages(const QString &caption, const QColor &panel, const QColor &ink, SlotShape shape)
 {
     // Columns are icon sizes and rows are phases.
     constexpr std::array sizes{16, 22, 32, 48};
     constexpr std::array phases{Phase::Stopped, Phase::Starting, Phase::Connecting, Phase::Syncing,
                                 Phase::Full,    Phase::Stopping, Phase::Error};
-    // Each cell is 64 logical pixels, enough for the largest size, 48, centred in it.
-    constexpr int cell = 64;
+    // Each cell is 64 logical pixels high and, depending on the shape, 64 or 128 wide. That is
+    // enough for the largest size, 48 by 48 or 96 by 48, centred in it.
+    const int aspect = int(shape);
+    const QSize cell(64 * aspect, 64);
     const qreal ratio = qApp->devicePixelRatio();
     StatusIcon icon(Bundle::main());
     icon.setColor(ink);
-    // In device pixels: 4 columns by 7 rows of 64 give 256 by 448 at a ratio of 1, 512 by 896 at a
-    // ratio of 2.
-    QImage picture(QSize(cell * int(sizes.size()), cell * int(phases.size())) * ratio,
-                   QImage::Format_RGB32);
+    // In device pixels: at a ratio of 1, 4 columns by 7 rows give 256 by 448 for square slots and
+    // 512 by 448 for wide ones; at a ratio of 2, both measures double.
+    const QSize grid(cell.width() * int(sizes.size()), cell.height() * int(phases.size()));
+    QImage picture(grid * ratio, QImage::Format_RGB32);
     picture.fill(panel);
     QPainter painter(&picture);
-    QPointF middle(cell * ratio / 2, cell * ratio / 2);
+    QPointF middle(cell.width() * ratio / 2, cell.height() * ratio / 2);
     for (const Phase phase : phases) {
         const QIcon image = icon.image(StatusIcon::badge(phase));
         QPointF place = middle;
         for (const int size : sizes) {
-            const int side = int(size * ratio);
+            // The size is the slot's height; its width follows from the shape.
+            const int height = int(size * ratio);
             // Asks for the icon at its device size with a ratio of 1, so it is drawn without
             // scaling.
-            const QImage drawn = image.pixmap(QSize(side, side), 1).toImage();
+            const QImage drawn = image.pixmap(QSize(height * aspect, height), 1).toImage();
             // Centres each icon on its cell's centre, whatever size the icon comes back at.
             painter.drawImage(place.toPoint() - drawn.rect().center(), drawn);
-            place.rx() += cell * ratio;
+            place.rx() += cell.width() * ratio;
         }
-        middle.ry() += cell * ratio;
+        middle.ry() += cell.height() * ratio;
     }
     return {caption, picture};
 }
 
-// Shows the menu drawn by the program itself, with sample rows and its last row highlighted.
-Figure menu(const Scheme &scheme)
+// Shows the menu drawn by the program itself, with the rows for this status and its last row
+// highlighted.
+Figure menu(const QString &caption, const Scheme &scheme, const NodeStatus &status)
 {
     RowMenu rows(RowMenu::Drawing::ByUs);
     rows.setScheme(scheme);
-    rows.setRows(menuRows(sampleStatus()));
+    rows.setRows(menuRows(status));
     // The menu is popped up before an action is made active, so that the highlight is drawn in the
     // grab.
     rows.popup({});
     rows.setActiveAction(rows.actions().constLast());
-    return figureOf(QStringLiteral("menu"), rows);
-}
-
-Figure panel(const QString &caption, const Scheme &scheme, const NodeStatus &status)
+    return figureOf(caption, rows);
+}
+
+// The hint is the line that says what to install to get a tray; an empty one is not shown.
+Figure panel(const QString &caption, const Scheme &scheme, const NodeStatus &status,
+             const QString &hint = {})
 {
     PanelRig rig(status);
     StatusIcon icon(Bundle::main());
     // The tray icon's colour follows whether the scheme is dark.
     icon.setColor(scheme.dark ? StatusIcon::onDarkPanel() : StatusIcon::onLightPanel());
     rig.panel.setIcon(icon.image(StatusIcon::badge(status.phase)));
+    rig.panel.setHint(hint);
     rig.panel.setBoundByScreen(false);
     rig.panel.setScheme(scheme);
     return figureOf(caption, rig.panel);
@@ -195,24 +206,51 @@
     return figureOf(QStringLiteral("error"), *shownAlert());
 }
 
+// The dialog that offers a text for copying.
+Figure offer(const Scheme &scheme)
+{
+    AlertRig rig;
+    rig.alerts.setScheme(scheme);
+    // Several indented lines, and one that is very long and has no opportunity for a line break.
+    const QString info = QStringLiteral("{\n"
+                                        "    \"build_version\": \"2.4.0\",\n"
+                                        "    \"complete_ledgers\": \"98765001-98765432\",\n"
+                                        "    \"peers\": 21,\n"
+                                        "    \"path\": \"")
+        + pathOf(200) + QStringLiteral("\"\n}");
+    rig.alerts.offerCopy(QStringLiteral("Server info"), info);
+    return figureOf(QStringLiteral("text to copy"), *shownAlert());
+}
+
 } // namespace
 
-// Figures come in this order and the page lays them out in it; both tray images use fixed panel
+// Figures come in this order and the page lays them out in it; all four tray images use fixed panel
 // colours and ignore the scheme.
 std::vector<Figure> surfaces(const Scheme &scheme)
 {
+    const QColor lightPanel(0xf2f2f4);
+    const QColor darkPanel(0x1e1f24);
     std::vector<Figure> figures;
-    figures.push_back(trayImages(QStringLiteral("light panel: 16, 22, 32, 48"), QColor(0xf2f2f4),
-                                 StatusIcon::onLightPanel()));
-    figures.push_back(trayImages(QStringLiteral("dark panel: 16, 22, 32, 48"), QColor(0x1e1f24),
-                                 StatusIcon::onDarkPanel()));
-    figures.push_back(menu(scheme));
+    figures.push_back(trayImages(QStringLiteral("light panel: 16, 22, 32, 48"), lightPanel,
+                                 StatusIcon::onLightPanel(), SlotShape::Square));
+    figures.push_back(trayImages(QStringLiteral("dark panel: 16, 22, 32, 48"), darkPanel,
+                                 StatusIcon::onDarkPanel(), SlotShape::Square));
+    figures.push_back(trayImages(QStringLiteral("light panel, wide: 16, 22, 32, 48"), lightPanel,
+                                 StatusIcon::onLightPanel(), SlotShape::Wide));
+    figures.push_back(trayImages(QStringLiteral("dark panel, wide: 16, 22, 32, 48"), darkPanel,
+                                 StatusIcon::onDarkPanel(), SlotShape::Wide));
+    figures.push_back(menu(QStringLiteral("menu"), scheme, sampleStatus()));
+    figures.push_back(menu(QStringLiteral("menu, every row"), scheme, everyRow()));
     figures.push_back(panel(QStringLiteral("panel"), scheme, sampleStatus()));
     figures.push_back(panel(QStringLiteral("panel with advice"), scheme, withAdvice()));
+    figures.push_back(panel(QStringLiteral("panel with hint"), scheme, sampleStatus(),
+                            QStringLiteral("To see the node's phase at a glance, install a tray "
+                                           "extension for your desktop.")));
     addSettings(figures, scheme);
     figures.push_back(about(scheme));
     figures.push_back(question(scheme));
     figures.push_back(error(scheme));
+    figures.push_back(offer(scheme));
     addLedger(figures, scheme);
     return figures;
 }
